The relation tests refuse targets far past most limits, such as 10000 characters printed where 9998 are allowed, but rarely try the last value that may hold. A comparison that is off by one could therefore refuse a buildable picture while the tests still pass. Extend the tests so that the main limits are also tried at their exact value. They should also cover a broken figure in the second and third pictures, relations left undecided because a figure is missing, and the fixture's own figures, which must hold. Existing cases stay as they are.

The table in the first test is strong on wording and weak on boundaries. Most refused figures sit well beyond their limit: `printed` is 10000 against 9998, `codes_read` is 20000 against 9998, and `widest_row` is 200000 beside 38 rows. These cases prove that a refusal exists and reads correctly, but they say little about where it begins.

The comment above the cases shows that the idea of a neighbour is already there. It calls the case of 3 rows the accepted neighbour of the refused 2, and it explains that the caption can begin no earlier than 1378. The table refuses 1300 for that reason, yet it does not try 1378 itself, so the stated limit is only half pinned.

Take `printed` as the first example. Under the present lines, 10000 is refused with "is more than the output limit 9998". If the comparison were written so that equality was refused too, 10000 would still be refused with the same text, and nothing would fail. With a further case of `printed` 9998 that wants an empty string, such a slip shows up at once.

The second example is the sum for printed characters. The present case gives `printed` 4000 against 1890 - 2 + 1000 + 40 = 2928 and wants a refusal. The new case keeps the other four figures and sets `printed` to 2928. That is also above the text's 1858 slots plus 1000 spaces and 40 newlines, which is 2898, so the lower relation stays quiet and only the upper limit is tested at equality.

Each accepted case needs that kind of care, because one extra figure can wake a second relation. For the slots I use 1882 offered, none spare and 24 rows continued, which is exactly 1858 + 24. For the spare slots I use 1863 offered and 5 spare, which leaves exactly 1858 used. The text codes get 56 codes and 1904 slots, because 34 * 56 is 1904 and still covers the text.

Some relations are strict, and there the last good value is one away from equality. The refusals say "equals" in those cases, as for `codes_after_splice` 400 with `codes_read` 400, and for the quote and the close both at 1401. The accepted neighbours are therefore 399 with 400, and a close of 1402. The other messages speak of more or less than a figure, and there I take equality as allowed, but only where the reason in the message supports it.

I do not give every relation a neighbour. For a few, such as the caption against the quote, the message does not settle whether equality is meant to hold. Writing a case there would fix a behaviour that I would only be guessing at, so I leave those alone.

The relations between parts and pictures get the same treatment. Picture 2 may begin at 438 when picture 1 begins at 77 and reads 361 codes, and the caption may begin at 1378 when the three pictures read 361, 604 and 334 codes. I also add a refusal for picture 3, since the present case only compares picture 2 with picture 1. With picture 2 at 438 reading 604 codes, picture 3 must begin at 1042, so 1043 is refused with both names spelled out.

The helper `p1` wraps figures as picture 1 only, so the refusals about a single picture's own figures are tried on picture 1. A loop that stopped early or printed the wrong name would probably slip through. A small separate test gives all three pictures `slots_spare`, with 34 in one of them and 33 in the others, and moves the 34 along. One refusal naming the right picture is wanted each time, which avoids relying on an order of refusals between pictures.

`CheckTargets` is documented to check a relation as far as the targets given decide it, and that deserves its own cases. Leaving `space_slots` out of the example with `printed` 4000 means that the missing characters may be spaces, so the targets may hold. Likewise, 1900 slots offered with none spare is fine while `rows_continued` is unknown, and picture 2 at 439 is fine while picture 1 does not say how many codes it reads.

The omitted figure has to be chosen with care, because some omissions still leave a contradiction. Without `slots_spare`, the printed example would remain impossible, since 1890 + 1000 + 40 is only 2930. For the caption at 1300 I omit picture 1's `codes_read`, and the known minimum drops to 77 + 604 + 334 + 2 = 1017, so nothing is broken whether or not a partial sum is checked.

The last addition closes the circle with real figures. `Targets` is described as something that the stats of one source can fill for another, and `ParseTargets` reads the shape that the stats print. Feeding `FiguresJson(FixtureFigures())` through both functions with `kFixtureFacts` must therefore give no refusal. It is the broadest protection against a relation that is too strict, because a real source meets all its figures together. It needs `check/figures.h`, which I include directly even though the testdata header already brings it in.

I considered moving all accepted values into a table of their own. Keeping them in the existing one is better, because each group stands right after the refusals it belongs to and a reader can compare the numbers. The omissions and the loop over the pictures have a different form, so separate tests suit them.

The comments have to follow. The opening comment speaks of a few texts that may hold and of two tests, and neither description would be true any longer. The comment on limits needs a sentence saying that an accepted case near a refused one stands at the last value allowed, so that nobody later rounds 9961 or 1904 to a neater number and loses the point of the case.

@@ -1,17 +1,20 @@
 /*
  * Runs small targets files through ParseTargets and then CheckTargets, and compares the refusals
- * with the exact text wanted. The first test walks a table of JSON texts, a few that may hold and
- * many that break a relation. The second loads the targets checked in with the pictures and wants
- * no refusal. Both measure against kFixtureFacts, so the numbers of the text in the wanted
- * messages, such as the preamble 77 and the text's slots 1858, come from there and must change
- * with it.
+ * with the exact text wanted. The first test walks a table of JSON texts: many break a relation,
+ * and the others may hold, most of these standing exactly at a limit that a case near them passes.
+ * The next two break one picture at a time, and leave out a figure that a relation needs. The last
+ * two want no refusal, for the fixture's own figures and for the targets checked in with the
+ * pictures. All measure against kFixtureFacts, so the numbers of the text in the wanted messages,
+ * such as the preamble 77 and the text's slots 1858, come from there and must change with it.
  */
 #include "make/target_relations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "check/figures.h"
 #include "make/targets_file.h"
 #include "testdata/targets.h"
 
@@ -43,7 +46,9 @@
   // spare and 34 may not. A picture's widest row and the newlines between its rows must fit in
   // 9998 characters, so widest_row + rows - 1 is at most 9998, which the message states as a sum
   // of at most 9999. The caption can begin no earlier than 77 + 361 + 604 + 334 + 2 = 1378, which
-  // is why 1300 is refused. The case of 3 rows is the accepted neighbour of the refused 2.
+  // is why 1300 is refused. The case of 3 rows is the accepted neighbour of the refused 2. Other
+  // groups of refusals are followed by such neighbours too: figures at the last value that may
+  // hold, chosen so that no second relation breaks. Their numbers are exact and not to be rounded.
   const Case cases[] = {
       {p1(R"("first_codes": "m!c#p!]]", "regular": false)"), ""},
       {p1(R"("first_codes": "Wm!c#p!]", "longest_space_run": 53)"), ""},
@@ -57,6 +62,10 @@
        in1 + "codes_read 10 is less than row_breaks 3 + space_codes 4 + "
              "text_codes 4 = 11: each code read is a row break, a space code "
              "or a text code"},
+      {p1(R"("rows": 37, "row_breaks": 36)"), ""},
+      {p1(R"("codes_read": 11, "row_breaks": 3, "space_codes": 4,
+             "text_codes": 4)"),
+       ""},
       {p1(R"("slots_offered": 1900, "slots_spare": 0, "rows_continued": 24)"),
        in1 + "slots_offered 1900 - slots_spare 0 = 1900 is more than the "
              "text's slots 1858 + rows_continued 24 = 1882: the slots used "
@@ -72,6 +81,11 @@
            in1 +
            "slots_spare 5 equals slots_offered 5: the last text code "
            "writes something"},
+      // 1858 + 24 slots used, then 33 to spare, then the text's 1858 alone.
+      {p1(R"("slots_offered": 1882, "slots_spare": 0, "rows_continued": 24)"),
+       ""},
+      {p1(R"("slots_spare": 33)"), ""},
+      {p1(R"("slots_spare": 5, "slots_offered": 1863)"), ""},
       {p1(R"("printed": 4000, "slots_offered": 1890, "slots_spare": 2,
              "space_slots": 1000, "row_breaks": 40)"),
        in1 + "printed 4000 is more than slots_offered 1890 - slots_spare 2 + "
@@ -84,6 +98,12 @@
       {p1(R"("printed": 10000)"),
        in1 + "printed 10000 is more than the output limit 9998: the "
              "program's buffer holds no more"},
+      // 1890 - 2 + 1000 + 40 = 2928 at most, 1858 + 50 = 1908 at least.
+      {p1(R"("printed": 2928, "slots_offered": 1890, "slots_spare": 2,
+             "space_slots": 1000, "row_breaks": 40)"),
+       ""},
+      {p1(R"("printed": 1908, "row_breaks": 50)"), ""},
+      {p1(R"("printed": 9998)"), ""},
       {p1(R"("rows_continued": 5, "row_breaks": 4)"),
        in1 + "rows_continued 5 is more than row_breaks 4: a continued row is "
              "ended by a row break"},
@@ -101,6 +121,13 @@
       {p1(R"("slots_offered": 1900, "text_codes": 2000)"),
        in1 + "slots_offered 1900 is less than text_codes 2000: a text code "
              "offers at least one slot"},
+      // 38 * 50 = 1937 - 37, 57 * 3 = 171 and 34 * 56 = 1904: all full.
+      {p1(R"("rows": 38, "widest_row": 50, "printed": 1937,
+             "row_breaks": 37)"),
+       ""},
+      {p1(R"("space_slots": 171, "space_codes": 3)"), ""},
+      {p1(R"("slots_offered": 1904, "text_codes": 56)"), ""},
+      {p1(R"("slots_offered": 1900, "text_codes": 1900)"), ""},
       {p1(R"("longest_space_run": 58)"),
        in1 + "longest_space_run 58 is more than 57: a space code writes at "
              "most 57 spaces"},
@@ -116,6 +143,8 @@
       {p1(R"("codes_after_splice": 400, "codes_read": 400)"),
        in1 + "codes_after_splice 400 equals codes_read 400: the splice is "
              "made by a code read"},
+      {p1(R"("longest_space_run": 57)"), ""},
+      {p1(R"("codes_after_splice": 399, "codes_read": 400)"), ""},
       {p1(R"("rows": 38, "widest_row": 200000)"),
        "t.json: picture 1 (c) widest_row 200000 + picture 1 (c) rows 38 = "
        "200038 is more than the output limit 9998 + 1 = 9999: a picture "
@@ -132,6 +161,9 @@
        "t.json: picture 1 (c) codes_read 20000 is more than the output limit "
        "9998: every code read prints something, and the program's buffer "
        "holds no more"},
+      // 9961 + 38 = 9999, the widest row beside that many rows.
+      {p1(R"("rows": 38, "widest_row": 9961)"), ""},
+      {p1(R"("codes_read": 9998)"), ""},
       {R"({"parts": {"codes": [77, 1000000000]}})",
        "t.json: caption_begin 1000000000 is more than the output limit 9998: "
        "a picture prints the compacted text, and the program's buffer holds "
@@ -144,6 +176,7 @@
       {p1(R"("first_codes": "m!Qc#p!W", "regular": true)"),
        in1 + "regular is true, yet first_codes `m!Qc#p!W` do not begin with "
              "a space code"},
+      {p1(R"("first_codes": "Wm!Qc#p!", "regular": true)"), ""},
       {p1(R"("first_code": 78)"),
        "t.json: picture 1 (c) first_code 78 is more than the preamble 77: "
        "the first picture begins after the preamble"},
@@ -163,6 +196,21 @@
        "(c) codes_read 361 + picture 2 (c++98) codes_read 604 + picture 3 "
        "(c++11) codes_read 334 + the spare codes 2 = 1378: the caption "
        "follows the codes read and the spare codes"},
+      // Picture 3 is held to the end of picture 2 as picture 2 is to that of picture 1.
+      {R"({"pictures": [{"picture": 1, "rows": 3},
+                        {"picture": 2, "first_code": 438, "codes_read": 604},
+                        {"picture": 3, "first_code": 1043}]})",
+       "t.json: picture 3 (c++11) first_code 1043 is more than picture 2 "
+       "(c++98) first_code 438 + picture 2 (c++98) codes_read 604 = 1042: a "
+       "picture begins where the one before ends"},
+      {R"({"pictures": [{"picture": 1, "first_code": 77, "codes_read": 361},
+                        {"picture": 2, "first_code": 438}]})",
+       ""},
+      {R"({"parts": {"caption": [1378, 1401]},
+           "pictures": [{"picture": 1, "codes_read": 361},
+                        {"picture": 2, "codes_read": 604},
+                        {"picture": 3, "codes_read": 334}]})",
+       ""},
       {R"({"parts": {"codes": [77, 1500], "quote": 1401}})",
        "t.json: caption_begin 1500 is more than quote 1401: the caption ends "
        "at the quote"},
@@ -171,6 +219,8 @@
       {R"({"compacted": 1772, "parts": {"close": 1772}})",
        "t.json: compacted 1772 is less than close 1772 + 1 = 1773: the close "
        "is the last character"},
+      {R"({"parts": {"quote": 1401, "close": 1402}})", ""},
+      {R"({"compacted": 1773, "parts": {"close": 1772}})", ""},
   };
   for (const Case& c : cases) {
     Targets t;
@@ -188,6 +238,70 @@
   }
 }
 
+// The table above breaks a picture's own figures in picture 1. Here each picture in turn has one
+// slot too many to spare while the other two stand at the limit, so exactly one refusal is wanted
+// and it must name the picture that broke.
+TEST(TargetRelations, NamesThePictureThatBreaks) {
+  const std::string names[kPictures] = {"picture 1 (c)", "picture 2 (c++98)",
+                                        "picture 3 (c++11)"};
+  for (size_t broken = 0; broken < kPictures; ++broken) {
+    std::string json = R"({"pictures": [)";
+    for (size_t k = 0; k < kPictures; ++k) {
+      json += k == 0 ? "" : ", ";
+      json += R"({"picture": )" + std::to_string(k + 1) +
+              R"(, "slots_spare": )" + (k == broken ? "34" : "33") + "}";
+    }
+    json += "]}";
+    Targets t;
+    std::string err;
+    ASSERT_TRUE(ParseTargets(json, "t.json", &t, &err)) << err;
+    EXPECT_FALSE(CheckTargets(t, kFixtureFacts, &err)) << json;
+    EXPECT_EQ(err, "t.json: " + names[broken] +
+                       ": slots_spare 34 is more than 33: a whole text code "
+                       "to spare would not be read");
+  }
+}
+
+// Each text is one that the table above refuses, less one figure. What is left no longer decides
+// the relation, so the targets may hold.
+TEST(TargetRelations, LeavesOpenWhatAMissingFigureWouldDecide) {
+  const std::string cases[] = {
+      // Without rows_continued: 42 slots past the text may be backslashes.
+      R"({"pictures": [{"picture": 1, "slots_offered": 1900,
+                        "slots_spare": 0}]})",
+      // Without space_slots: the rest of the 4000 may be spaces.
+      R"({"pictures": [{"picture": 1, "printed": 4000, "slots_offered": 1890,
+                        "slots_spare": 2, "row_breaks": 40}]})",
+      // Without regular: a picture may begin with a text code.
+      R"({"pictures": [{"picture": 1, "first_codes": "m!Qc#p!W"}]})",
+      // Without codes_read of picture 1: its end is not known.
+      R"({"pictures": [{"picture": 1, "first_code": 77},
+                       {"picture": 2, "first_code": 439}]})",
+      // The same for the caption: 77 + 604 + 334 + 2 = 1017 is all that is known to precede it.
+      R"({"parts": {"caption": [1300, 1401]},
+          "pictures": [{"picture": 1, "first_code": 77},
+                       {"picture": 2, "codes_read": 604},
+                       {"picture": 3, "codes_read": 334}]})",
+  };
+  for (const std::string& json : cases) {
+    Targets t;
+    std::string err;
+    ASSERT_TRUE(ParseTargets(json, "t.json", &t, &err)) << err;
+    EXPECT_TRUE(CheckTargets(t, kFixtureFacts, &err)) << json << "\n" << err;
+  }
+}
+
+// The figures of a source are targets that this source meets, so no relation may refuse them. All
+// figures are given at once here, which no case of the tables does.
+TEST(TargetRelations, TheFixturesOwnFiguresHold) {
+  Targets t;
+  std::string err;
+  ASSERT_TRUE(
+      ParseTargets(FiguresJson(FixtureFigures()), "stats.json", &t, &err))
+      << err;
+  EXPECT_TRUE(CheckTargets(t, kFixtureFacts, &err)) << err;
+}
+
 // Guards the file of targets against drifting away from the fixture's text: both must agree on the
 // preamble, the text slots and the directive rows. It builds no source, so it shows that no
 // contradiction is found, not that a source can meet the targets.
